A box volume whose corners are mirrored, by a negative scale in the matrix or by a minimum and maximum swapped on one axis, gets planes that face outwards, so its own interior counts as outside. Such boxes should get inward-facing planes; ordinary boxes must keep theirs.

`BuildBoxPlanes` derives each plane from three corners in a fixed order, and that order gives an inward normal for only one handedness of the box. A reflection reverses the winding of every face, so all six normals turn outwards together. The comment above `FromBox` already admits this for a swapped axis, and a matrix with a negative scale on one axis has the same effect once the corners have gone through `TransformPoints`. The decal code transforms its box by an inverse world matrix before it builds the planes, so a mirrored object would probably lose its decals.

The handedness can be read from the corners themselves. I take the edges from corner 0 to corners 1, 3 and 4 and compute `Dot(Cross(u, v), d)`, which is negative for an ordinary box and positive for a mirrored one. When it is positive, I negate all six planes with `Flip`. Sorting the minima and maxima in `FromBox` would not help with a mirroring matrix, and checking the matrix determinant would miss corners that were already mirrored when they were laid out. Reordering the corners would also work, but it would change which corner has which index, and callers may rely on that.

Take the box 0, 0, 0, 1, 1, 1. Corners 0, 1, 3 and 4 are (0, 0, 1), (1, 0, 1), (0, 1, 1) and (0, 0, 0), so the product is -1 and the planes stay as they are. Plane 4 has normal (0, 0, -1), and the centre lies 0.5 in front of it. With x swapped, the box is 1, 0, 0, 0, 1, 1. Plane 4 then comes out today as (0, 0, 1) with the centre at -0.5, which means outside. The product for this box is 1, so the plane is flipped and the centre is at 0.5 again.

Two swapped axes amount to a rotation, so the product stays negative and nothing is flipped. A flat box gives zero and keeps the planes it has now, since it has no interior to face. Plane 4 still passes through corners 0 to 3, so `m_NearPlane` and `m_FarPlane` stay valid. The two comments that describe the winding need to be brought up to date. A test should pin that the centre is inside for one swapped axis and for a mirroring matrix, and that the planes of an ordinary box are unchanged.

@@ -181,8 +181,9 @@
     m_FarPlane = 5;
 }
 
-// The box holds the three minima, then the three maxima; swapping the two on one axis would turn
-// the planes outwards. The corners at z1 form the near face, those at z0 the far one.
+// The box holds the three minima, then the three maxima. Swapping the two on an axis, or passing a
+// matrix that mirrors, is allowed: BuildBoxPlanes still turns the planes inwards. The corners at
+// z1 form the near face, those at z0 the far one.
 void CViewVolume::FromBox(const float box[6], const _MATRIX* matrix)
 {
     const float x0 = box[0], y0 = box[1], z0 = box[2], x1 = box[3], y1 = box[4], z1 = box[5];
@@ -228,7 +229,8 @@
 }
 
 // Needs eight corners: 0 to 3 around the near face and 4 to 7 behind them in the same order. The
-// three points of each plane are wound so that its normal points into the box.
+// three points of each plane are wound so that its normal points into the box, unless the corners
+// are mirrored; then the planes are flipped afterwards. The corners themselves are not changed.
 void CViewVolume::BuildBoxPlanes()
 {
     const FVEC3* p = m_Points;
@@ -238,6 +240,16 @@
     m_Planes[3].FromPoints(p[0], p[7], p[3]);
     m_Planes[4].FromPoints(p[0], p[2], p[1]);
     m_Planes[5].FromPoints(p[4], p[5], p[6]);
+    // Mirroring reverses the winding of all six faces at once. The signed volume of the edges at
+    // corner 0 is negative for an ordinary box, positive for a mirrored one and 0 for a flat one.
+    const FVEC3 u = p[1] - p[0];
+    const FVEC3 v = p[3] - p[0];
+    const FVEC3 d = p[4] - p[0];
+    if (Dot(Cross(u, v), d) > 0.0f)
+    {
+        for (int32_t i = 0; i < 6; ++i)
+            m_Planes[i].Flip(m_Planes[i]);
+    }
     m_NearPlane = 4;
     m_FarPlane = 5;
     m_PlaneCount = 6;
